The time-stamp tests mostly judge a value by its text or its TDateTime. The calendar date fields are not read at all, and of the time fields only the fraction is checked, in one place. What happens to the underlying OCI descriptor when a value is marked null, changes its descriptor type or works on a descriptor owned elsewhere is not tested either. A mistake there would corrupt data or free memory twice. Please cover the fields and these descriptor rules. The opening comment also promises time-stamp arithmetic, which the tests do not contain, so it should describe what they cover.

The tests look at a TOraTimeStamp mainly through GetAsString and GetAsDateTime. Both are conversions, and both lose information: the text is shortened to the precision, and GetAsDateTime cuts the nanoseconds to milliseconds. The exact content of the value is available only through GetDate and GetTime. GetDate has no check, and GetTime is called once, after SetAsDateTime, where only `fraction` is compared. The `hour`, `minute` and `second` it returns in that call are ignored.

The second gap concerns the descriptor. The program's own description of the value says that a descriptor is either allocated on first use or handed in and then never freed by the value, that another descriptor type lets the held one go, and that letting it go makes the value null. These are ownership rules, and breaking them leads to a double free or to a stale value under the wrong type. They deserve direct checks rather than incidental ones.

I want one way to read all seven fields, used wherever a value is already being examined. A small helper in the anonymous namespace, `StampFields`, calls GetDate and GetTime and returns year, month, day, hour, minute, second and nanoseconds. Without it, each check would need seven local variables and seven comparisons, which is probably why the existing GetTime call compares only the fraction.

The return type is a vector of int64_t, named `TStampFields`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer, and uint8_t members print as characters. A vector prints as a plain list of numbers, and an empty vector gives me a natural way to say that a row is NULL. Widening int16_t, uint8_t and uint32_t to int64_t is not narrowing, so brace initialisation from the table members compiles.

The present code starts `fraction` at 1 so that the zero it expects must have been written by GetTime. I keep that idea and extend it to all seven outputs: the helper starts them at -1, 0xFF and 0xFFFFFFFF, which no expected value in these tests uses. A field that GetDate or GetTime leaves untouched then fails the comparison.

The table of date-times around day zero benefits first. Take its last row, 2000-01-01 00:00:01 with 999999 nanoseconds. Today the only check is that GetAsDateTime lies within 1e-9 of that second without any milliseconds. That check would pass just as well if Construct had lost the 999999 nanoseconds. With the field check, the same row must give 2000, 1, 1, 0, 0, 1, 999999, so the cut is shown to happen in GetAsDateTime and not in the stored value.

For SetAsDateTime with 2024-07-04 05:06:07.891, the present check is that `fraction` equals 0. The replacement expects 2024, 7, 4, 5, 6, 7, 0. The zero fraction is still required, so nothing is dropped, and the other six fields are now required as well.

In the text test, a refused text is compared by GetAsString before and after. The fields are the stricter comparison, because they do not depend on the format or the precision, so I take them before the refused call and compare them afterwards too. Next to that I add the matching statement about precision. The text 2024-03-05 13:02:03.123456 shown with precision 2 reads 13:02:03.12, while the fields still hold 123456000 nanoseconds, and precision 6 brings the full text back. I choose .123456 deliberately, since cutting and rounding to two places both give .12, so the test does not settle a question that nobody has asked.

For the null indicator I rely on SetIsNull changing only the indicator. Marking a constructed value null must give an empty text, and clearing the mark must give the same text as before. For the type, setting the type the value already has must keep it, while another type must leave it null, with an empty text and a date-time of 0, and ready for a new Construct. I go from plain to zoned with "UTC" and back to plain. I leave the local-time-zone type out of this loop, because what Construct does there probably depends on the session's zone, and the test should not.

The handed-in descriptor needs more care. The obvious test would call Construct on the borrower and look for the result in the owner. But a setter that must keep the old value on failure may build a new descriptor and swap it in, and I would have to check that before relying on it. A fetch is different: OCI writes into the descriptor whose address the define received. So I define the column on the borrower, fetch TIMESTAMP '1999-12-31 23:59:58.500000', and expect the owner to read 1999, 12, 31, 23, 59, 58, 500000000. The borrower lives in its own block, and the statement is declared after it, so the statement goes first. After the block, the owner is read again to show that its descriptor is still usable.

Whether handing in a descriptor also clears the null indicator is not something I want the test to decide, so it calls SetIsNull(false) itself. The same test makes a copy with AssignTo before the fetch and expects the copy to keep the leap day afterwards, because a copy that merely shared the descriptor would change with it. A second borrower changes its type, must become null, and then constructs a value in a descriptor different from the owner's, while the owner's fields stay as they were.

The fetch table gets the fields as a further column. The row for 2024-02-29 23:59:59.999999 expects 999999000 nanoseconds, and the one with .891 expects 891000000. For the NULL row the list is empty, and the loop checks GetIsNull against that instead of reading fields from a value that has none. The existing text comparison stays in front.

The rows of that table are a literal, a TO_TIMESTAMP call and two casts, so none of them is time-stamp arithmetic, although the opening comment says so. I could add arithmetic rows instead, but they would mostly test the server's interval support, and a fetched result reaches the descriptor in the same way as a literal does. So I correct the comment and name what the tests do cover.

No production code changes, and the existing checks keep their expectations. The one check I replace, on `fraction`, is contained in the wider comparison. The main thing to verify when running the tests is that setting an unchanged type really keeps the descriptor, since that follows only from the wording that another type lets it go.

@@ -1,6 +1,7 @@
 // TOraTimeStamp: the default format built from the platform's formats,
-// text and date-time conversions through OCI, zones, and values fetched
-// from time-stamp arithmetic.
+// text and date-time conversions through OCI, the date and time fields,
+// zones, and the descriptors behind the values: kept, handed in and
+// fetched into.
 #include "oracle/values/oratimestamp.h"
 
 #include "oracle/connection/oracursor.h"
@@ -78,6 +79,21 @@
 
 using OraTimeStamps = OraTest;
 
+// Year, month, day, hour, minute, second and nanoseconds. A vector of wide integers, so that a
+// failed check lists plain numbers where uint8_t fields would print as characters.
+using TStampFields = std::vector<int64_t>;
+
+// The fields as GetDate and GetTime give them.
+TStampFields StampFields(TOraTimeStamp& value) {
+  // No check here expects any of these starting values, so a field left unwritten shows up.
+  int16_t year = -1;
+  uint8_t month = 0xFF, day = 0xFF, hour = 0xFF, minute = 0xFF, second = 0xFF;
+  uint32_t fraction = 0xFFFFFFFF;
+  value.GetDate(year, month, day);
+  value.GetTime(hour, minute, second, fraction);
+  return {year, month, day, hour, minute, second, fraction};
+}
+
 // A fixed format keeps the expected texts independent of the machine's settings. FF carries no
 // digit count, which leaves the number of decimals to SetPrecision.
 constexpr const char* IsoFormat = "YYYY-MM-DD HH24:MI:SS.FF";
@@ -108,6 +124,9 @@
     // The tolerance of 1e-9 day is about 0.09 ms, while one millisecond is about 1.2e-8. Rounding
     // 999999 ns up to a millisecond instead of cutting it would therefore fail.
     EXPECT_NEAR(t.GetAsDateTime(), c.expected, 1e-9);
+    // The value itself keeps every nanosecond; only the date-time made from it is cut.
+    EXPECT_EQ(StampFields(t),
+              (TStampFields{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds}));
   }
   TOraTimeStamp t(dtTimeStamp);
   // Zero is also midnight of day zero, so a caller that must tell null from that date has to ask
@@ -116,11 +135,7 @@
   EXPECT_EQ(t.GetAsString(), "");
   // Milliseconds are not kept when set from a date-time.
   t.SetAsDateTime(EncodeDate(2024, 7, 4) + EncodeTime(5, 6, 7, 891));
-  uint8_t hour, minute, second;
-  // Starts at 1 so that the zero checked below must have been written by GetTime.
-  uint32_t fraction = 1;
-  t.GetTime(hour, minute, second, fraction);
-  EXPECT_EQ(fraction, 0u);
+  EXPECT_EQ(StampFields(t), (TStampFields{2024, 7, 4, 5, 6, 7, 0}));
   t.SetFormat(IsoFormat);
   t.SetPrecision(3);
   EXPECT_EQ(t.GetAsString(), "2024-07-04 05:06:07.000");
@@ -157,12 +172,23 @@
     // Read after SetPrecision, so both texts have the same number of decimals and differ only if
     // the value changed.
     std::string before = t.GetAsString();
+    // The fields depend on neither format nor precision.
+    TStampFields fieldsBefore = StampFields(t);
     int32_t code = OraErrorCode([&] { t.SetAsString(c.text); });
     if (c.error) EXPECT_EQ(code, c.error);
     else EXPECT_NE(code, 0);
     EXPECT_EQ(t.GetAsString(), before) << "a refused text keeps the value";
+    EXPECT_EQ(StampFields(t), fieldsBefore) << "a refused text keeps the fields";
     EXPECT_FALSE(t.GetIsNull());
   }
+  // The precision shortens the text and not the value, so a higher one brings the decimals back.
+  // Cutting and rounding .123456 to two places give the same text.
+  t.SetAsString("2024-03-05 13:02:03.123456");
+  t.SetPrecision(2);
+  EXPECT_EQ(t.GetAsString(), "2024-03-05 13:02:03.12");
+  EXPECT_EQ(StampFields(t), (TStampFields{2024, 3, 5, 13, 2, 3, 123456000}));
+  t.SetPrecision(6);
+  EXPECT_EQ(t.GetAsString(), "2024-03-05 13:02:03.123456");
   // The default format applies when none is set.
   TOraTimeStamp plain(dtTimeStamp);
   plain.SetAsDateTime(EncodeDate(2024, 1, 2));
@@ -215,18 +241,97 @@
             TOraTimeStamp::DefaultFormat(OCI_DTYPE_TIMESTAMP, FormatSettings(), TOraTimeStamp::LocaleTimeFormat()));
 }
 
+// The date-time lives in the descriptor and null in an indicator beside it. Marking a value null
+// therefore keeps the date-time, while another descriptor type drops it.
+TEST_F(OraTimeStamps, NullKeepsTheDescriptorAndAnotherTypeDropsIt) {
+  const TStampFields leapDay{2024, 2, 29, 6, 7, 8, 123456000};
+  TOraTimeStamp t(dtTimeStamp);
+  t.SetFormat(IsoFormat);
+  t.Construct(2024, 2, 29, 6, 7, 8, 123456000, {});
+  t.SetIsNull(true);
+  EXPECT_EQ(t.GetAsString(), "");
+  t.SetIsNull(false);
+  EXPECT_EQ(t.GetAsString(), "2024-02-29 06:07:08.123456");
+  // The type it already has changes nothing.
+  t.SetDescriptorType(OCI_DTYPE_TIMESTAMP);
+  EXPECT_FALSE(t.GetIsNull());
+  EXPECT_EQ(StampFields(t), leapDay);
+
+  struct Case {
+    const char* name;
+    uint32_t type;
+    const char* zone;
+  };
+  // Each row starts from the value the one before it constructed.
+  const Case cases[] = {
+      {"to a zoned value", OCI_DTYPE_TIMESTAMP_TZ, "UTC"},
+      {"back to a plain one", OCI_DTYPE_TIMESTAMP, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetDescriptorType(c.type);
+    EXPECT_EQ(t.GetDescriptorType(), c.type);
+    EXPECT_TRUE(t.GetIsNull());
+    EXPECT_EQ(t.GetAsString(), "");
+    EXPECT_EQ(t.GetAsDateTime(), 0);
+    // A descriptor of the new type is allocated on the next use.
+    t.Construct(2024, 2, 29, 6, 7, 8, 123456000, c.zone);
+    EXPECT_FALSE(t.GetIsNull());
+    EXPECT_EQ(StampFields(t), leapDay);
+  }
+}
+
+// A descriptor handed in is shared and not copied, and only its owner frees it.
+TEST_F(OraTimeStamps, DescriptorsHandedInStayWithTheirOwner) {
+  const TStampFields leapDay{2024, 2, 29, 6, 7, 8, 123456000};
+  const TStampFields fetched{1999, 12, 31, 23, 59, 58, 500000000};
+  TOraTimeStamp owner(dtTimeStamp), copy(dtTimeStamp);
+  owner.Construct(2024, 2, 29, 6, 7, 8, 123456000, {});
+  owner.AssignTo(copy);
+  {
+    TOraTimeStamp borrower(dtTimeStamp);
+    borrower.SetOCIDateTime(owner.GetOCIDateTime());
+    // The indicator is no part of the descriptor, so it is set here.
+    borrower.SetIsNull(false);
+    EXPECT_EQ(StampFields(borrower), leapDay);
+    // OCI writes into the descriptor the define points to, which is the owner's.
+    TOCIStatement s(*db, "SELECT TIMESTAMP '1999-12-31 23:59:58.500000' FROM dual");
+    s.Define(1, borrower.GetOCIDateTimeAddress(), sizeof(OCIDateTime*), SQLT_TIMESTAMP,
+             borrower.GetIndicatorAddress());
+    s.Execute(0);
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_EQ(borrower.GetOCIDateTime(), owner.GetOCIDateTime());
+    EXPECT_EQ(StampFields(owner), fetched);
+  }
+  EXPECT_EQ(StampFields(owner), fetched) << "the borrower's end leaves the descriptor alive";
+  EXPECT_EQ(StampFields(copy), leapDay) << "a copy has a descriptor of its own";
+
+  // Another type makes the borrower let go and use a descriptor of its own from then on.
+  TOraTimeStamp borrower(dtTimeStamp);
+  borrower.SetOCIDateTime(owner.GetOCIDateTime());
+  borrower.SetIsNull(false);
+  borrower.SetDescriptorType(OCI_DTYPE_TIMESTAMP_TZ);
+  EXPECT_TRUE(borrower.GetIsNull());
+  borrower.Construct(2000, 1, 1, 0, 0, 0, 0, "UTC");
+  EXPECT_NE(borrower.GetOCIDateTime(), owner.GetOCIDateTime());
+  EXPECT_EQ(StampFields(owner), fetched);
+}
+
 TEST_F(OraTimeStamps, ValuesFetchIntoDescriptors) {
   struct Case {
     const char* name;
     const char* expression;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"a leap second's neighbour", "TIMESTAMP '2024-02-29 23:59:59.999999'", "2024-02-29 23:59:59.999999"},
+    TStampFields fields;  // empty: the row is NULL
+  };
+  const Case cases[] = {
+      {"a leap second's neighbour", "TIMESTAMP '2024-02-29 23:59:59.999999'", "2024-02-29 23:59:59.999999",
+       {2024, 2, 29, 23, 59, 59, 999999000}},
       {"parsed by the server", "TO_TIMESTAMP('2024-07-04 05:06:07.891', 'YYYY-MM-DD HH24:MI:SS.FF')",
-       "2024-07-04 05:06:07.891000"},
-      {"a date widened", "CAST(DATE '1899-12-29' AS TIMESTAMP)", "1899-12-29 00:00:00.000000"},
-      {"NULL", "CAST(NULL AS TIMESTAMP)", ""},
+       "2024-07-04 05:06:07.891000", {2024, 7, 4, 5, 6, 7, 891000000}},
+      {"a date widened", "CAST(DATE '1899-12-29' AS TIMESTAMP)", "1899-12-29 00:00:00.000000",
+       {1899, 12, 29, 0, 0, 0, 0}},
+      {"NULL", "CAST(NULL AS TIMESTAMP)", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +346,8 @@
     s.Execute(0);
     ASSERT_TRUE(s.Fetch());
     EXPECT_EQ(t.GetAsString(), c.expected);
+    EXPECT_EQ(t.GetIsNull(), c.fields.empty());
+    if (!c.fields.empty()) EXPECT_EQ(StampFields(t), c.fields);
   }
   // Bound back, the value reaches the table unchanged.
   Exec("CREATE TABLE ev (at TIMESTAMP(6))");
